The return loss band drawn over a sweep takes its best and worst curves only from randomly drawn samples. With few samples the worst curve looks better than the parts' tolerances allow, and at a good match the nominal curve runs above the best one, outside its own band. The band should always enclose the nominal curve. It should also take in the parts at the ends of their tolerances: every combination of ends for up to eight toleranced parts, each part alone beyond that. A tolerance of 100 % or more must not produce a zero or negative part value.

`returnLossBand` runs `runTolerance` on the design's chain and copies `loadBestDb` and `loadWorstDb` into the band. By their declaration those two vectors are the return loss range over the samples, and the samples are random draws inside each part's tolerance. The nominal curve comes from a separate evaluation with every factor at 1. Nothing ties the two together, so the band describes what happened to be drawn, and the nominal curve is laid over it without being part of it.

One example shows both effects. Take a load of 25 ohm, a series resistor of 25 ohm with a tolerance of 0.05, and a `z0` of 50. The nominal chain ends at exactly 50 ohm, which `returnLossDb` reports as 120 dB. Suppose `setup.samples` is 1 and the drawn factor is 1.02. The chain then ends at 50.5 ohm, the mismatch is 0.5 / 100.5, and both the best and the worst curve sit at about 46.1 dB. The nominal curve is some 74 dB above the best one.

The worst curve is also too optimistic there. At the lower end of its tolerance the resistor is 23.75 ohm, the chain ends at 48.75 ohm, and the return loss is about 38.0 dB. At the upper end it is about 38.2 dB. With the new evaluation the worst curve reads 38.0 dB and the best one 120 dB, whatever the seed. More samples would narrow the gap today, but a draw practically never lands on the exact end of the range, and it becomes less likely to come near all the ends at once as parts are added.

I therefore evaluate a second, fixed set of samples at the tolerance ends and merge three sources per frequency: the random run, this set and the nominal chain. Raising `setup.samples` inside the function would override a choice that belongs to the caller, cost time on every sweep and still guarantee nothing. The `ChainSpread` is already built for the sweep's loads and can evaluate any factor set, so the extra work is a single further `evaluate` call.

Moving each part alone to its ends would be the cheapest set, but it misses the combinations that hurt. Split the resistor above into 10 and 15 ohm, both at 0.05. The larger one alone at its lower end gives 49.25 ohm and about 42.4 dB, while both at their lower ends give 48.75 ohm and 38.0 dB again. So I want every combination of ends while that is affordable. The count doubles with each part, which means 256 sets for eight parts, and I stop there. Beyond eight parts each one goes to its two ends on its own, so nine parts need 18 sets instead of 512.

The factor layout needs care: `evaluate` expects all the factors of element 0, then all those of element 1, and so on. The vector starts filled with 1.0, and only elements with a tolerance above 0 get their row overwritten. `effectiveTolerance` gives 0 to lines, blocks and other kinds without a tolerance, so those keep their factor of 1. In a combination, bit k of the sample number selects the end of the k-th varying part. When nothing varies, the set is a single sample of ones, which equals the nominal chain and leaves the band as it is.

A tolerance of 1 or more is the awkward input. Its lower end would be a factor of 0 or below, which means a part with no value or a negative one, and for a capacitor the factor is inverted. In that case I let the nominal value stand in for the lower end and keep the upper end. This concerns only the fixed set. What the random run draws for such a tolerance is decided elsewhere and stays as it is.

The direction of the merge is easy to get wrong. `loadMin` and `loadMax` hold |mismatch|^2, and a small mismatch is a large return loss, so the best curve takes its limit value from `loadMin` and the worst from `loadMax`. After conversion to dB the best is the maximum of the three values and the worst is the minimum. The signature, the nominal curve and the gaps at frequencies without a load stay the same.

The main window passes its sweep frequencies to this function, so the band it receives can only become wider. The tolerance dialog builds its own `ChainSpread` and is not affected, which also means its worst sample can be better than the worst point of this band. I accept that, because the dialog reports a yield over random draws, whereas the band should show how far the response can move. The ends are still not a proof of the true extreme, since a resonance inside the range can be worse. The random samples remain in the merge for that reason.

A test should use the 25 ohm example with a single sample and check that the worst value is about 37.95 dB and the best equals the nominal. The two-resistor chain should give the same worst value, which pins down the combinations. A chain of nine toleranced parts should check that the nominal curve stays inside the band, and a tolerance of 1 should still give finite curves at the limits. I expect existing checks that order worst, nominal and best to hold, but any that compare the band with a plain `runTolerance` result would still have to be checked.

@@ -6,9 +6,55 @@
 #include "model/response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// Up to this many parts with a tolerance, every combination of their ends is evaluated (256 sets
+// for 8 parts); beyond it, each part goes to its ends alone.
+constexpr std::size_t cornerPartLimit = 8;
+
+// Sets of factors at the ends of the tolerances, laid out as ChainSpread::evaluate takes them.
+struct LimitFactors {
+    std::vector<double> factors;
+    int count = 0;
+};
+
+LimitFactors limitFactors(const std::vector<double>& tolerances)
+{
+    std::vector<std::size_t> varying;
+    for (std::size_t i = 0; i < tolerances.size(); ++i) {
+        if (tolerances[i] > 0.0)
+            varying.push_back(i);
+    }
+    const std::size_t n = varying.size();
+    const bool corners = n <= cornerPartLimit;
+    const std::size_t count = corners ? std::size_t{1} << n : 2 * n;
+    LimitFactors r;
+    r.factors.assign(tolerances.size() * count, 1.0);
+    r.count = static_cast<int>(count);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = tolerances[varying[k]];
+        // From a tolerance of 1 on, the lower end is no part value; the nominal one stands in.
+        const double low = t < 1.0 ? 1.0 - t : 1.0;
+        const double high = 1.0 + t;
+        const std::size_t row = varying[k] * count;
+        if (corners) {
+            // Bit k of the sample number says at which end part k is.
+            for (std::size_t s = 0; s < count; ++s)
+                r.factors[row + s] = ((s >> k) & 1) != 0 ? high : low;
+        } else {
+            r.factors[row + 2 * k] = low;
+            r.factors[row + 2 * k + 1] = high;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // A negative elementCount gives an empty chain, and one above the capacity is cut to it.
 std::span<const Element> designChain(const Design& d)
@@ -66,6 +112,8 @@
     return records;
 }
 
+// The best and worst curves cover the drawn samples, the parts at the ends of their tolerances and
+// the chain as it is, so the nominal curve never leaves the band.
 ReturnLossBand returnLossBand(const Design& d, const std::vector<double>& frequencies,
                               ToleranceSetup setup)
 {
@@ -90,6 +138,10 @@
     setup.tolerances = designTolerances(d);
     const ChainSpread spread(chain, loads, designFrequency(d));
     const ToleranceResult r = runTolerance(spread, setup);
+    // Random draws hardly ever reach the ends of the tolerances, so these are evaluated as well.
+    const LimitFactors ends = limitFactors(setup.tolerances);
+    ChainSpread::Output limits;
+    spread.evaluate(ends.factors, ends.count, setup.target, limits, false, true);
     // The chain as it is: one sample with every factor 1.
     const std::vector<double> ones(chain.size(), 1.0);
     ChainSpread::Output nominal;
@@ -101,9 +153,13 @@
     band.nominalDb.assign(frequencies.size(), gap);
     // Load k belongs to frequency at[k]; k stops at the shorter of `at` and the tolerance result.
     for (std::size_t k = 0; k < at.size() && k < r.loadBestDb.size(); ++k) {
-        band.bestDb[at[k]] = r.loadBestDb[k];
-        band.worstDb[at[k]] = r.loadWorstDb[k];
-        band.nominalDb[at[k]] = returnLossDb(nominal.loadMax[k]);
+        const double nominalDb = returnLossDb(nominal.loadMax[k]);
+        // The smallest |mismatch|^2 is the largest return loss: loadMin belongs to the best curve.
+        band.bestDb[at[k]] =
+            std::max({r.loadBestDb[k], returnLossDb(limits.loadMin[k]), nominalDb});
+        band.worstDb[at[k]] =
+            std::min({r.loadWorstDb[k], returnLossDb(limits.loadMax[k]), nominalDb});
+        band.nominalDb[at[k]] = nominalDb;
     }
     return band;
 }
